The startup list treats every launchd property list with a dictionary at its top as a job that starts at login. A job whose file sets `Disabled` to true is listed like any other, although the list is meant to leave out what is switched off. An agent that `LimitLoadToSessionType` restricts to sessions other than the desktop's looks just like an ordinary login item.

Please leave out jobs that their own file disables. Where an agent's session types do not include `Aqua`, say so in its label, as in "helper (LoginWindow only)". Jobs in a `LaunchDaemons` folder keep their plain labels.

`addPropertyLists` asks very little of a launchd file. Once `readPropertyList` gives a value and that value is a dictionary, the job becomes a `StartupItem` with a label, a program and a path. Neither `Disabled` nor `LimitLoadToSessionType` is looked at, so two statements that the file makes about when the job runs are lost.

The first loss contradicts what the function promises. The declaration of `listStartupItems` says that what does not start, because it is switched off among other reasons, is left out without a word. In a launchd file, `Disabled` set to true is how a job is switched off, so such a job should not become an item.

The second loss is subtler, because the job does start, only not at the login the user has in mind. An agent for `LoginWindow` runs while nobody is logged in, and one for `Background` alone is not tied to the desktop either. Desktop entries already have an answer to the same question: `labelOf` gives "Tray (A only)" when an entry is meant for other desktops. I want launchd agents to use that wording rather than drop them, because they are still software that starts by itself.

Take a file `helper.plist` whose `Label` is "helper", whose `Program` is "/opt/helper" and whose `Disabled` is true. Under the present lines it gives an item with the label "helper" and the program "/opt/helper". Under the new lines `isSwitchedOff` returns true and the loop goes on to the next name, so there is no item for it.

Now take the same file without `Disabled` but with `LimitLoadToSessionType` set to the text "LoginWindow", in a folder called `LaunchAgents`. Today its label is "helper". Afterwards `otherSessionsOf` returns one element, "LoginWindow", and `limitedTo` makes the label "helper (LoginWindow only)". With an array of "LoginWindow" and "Background" the label becomes "helper (LoginWindow, Background only)". If "Aqua" is among the types, the function returns nothing and the label stays "helper".

The session key may hold either a single text or an array of texts, so both forms have to be read. `firstOfTexts` already insists on an array that holds texts only, but it throws away everything behind the first one. I replace it with `textsOf`, which returns all the texts and keeps the strict rule: one element of another type makes the result empty. A mixed array under the session key therefore counts as no restriction, and the label stays plain.

`programOf` has to give exactly what it gave before. `Program` still wins. For `ProgramArguments` it now takes the front of what `textsOf` returns, or an empty text when there is none. An array of "/bin/sh" and "-c" still gives "/bin/sh", while an empty array, a mixed one or a missing key still gives an empty path. Copying a few more strings per file does not matter next to reading the file.

Daemons need an exception. launchd.plist(5) applies the session key to agents only, since the system's context has no distinct sessions. A daemon that carries the key anyway starts at boot, and a label such as "(System only)" would mislead. `StartupFolder` does not tell agents from daemons, and `isSystem` is no substitute, because a folder of agents can be the system's too. The folder's name is what decides this for launchd itself, so `labelOf` checks whether the path ends in "/LaunchDaemons". Layout paths carry no trailing slash, so this test is enough.

For `Disabled` I accept only a boolean. `at` returns null for a missing key, and `as<bool>` returns null for a value of another type, so a text "true" or an integer 1 does not hide a job. When in doubt, the job should stay in the list, because an item that disappears wrongly is harder to notice than one that is listed without need.

There is a limit to what the file can say. On a running Mac, `launchctl` can override `Disabled`, and that state is kept outside the property list. A job that is disabled in its file but enabled that way would now be missing from the list. I considered marking such jobs in the label instead, but the declared contract is to leave out what is switched off, and the file is the only evidence this code reads. The comment on `isSwitchedOff` therefore speaks of the job's own file.

Empty texts among the session types deserve a line of their own. Without it, a `LimitLoadToSessionType` that is an empty text would produce "helper ( only)". Removing empty texts first means that such a key restricts nothing, and the label stays plain.

The wording "(… only)" should exist once, so it moves into `limitedTo`, which both `labelOf` overloads call. `joined` has to move above the property-list code for that, with its body unchanged. The desktop overload still returns the plain label first when `isShownIn` holds, and still builds the "(not in …)" form itself, so desktop labels come out the same, character for character.

Besides its own tests, the callers are the application's model and a probe tool, and both simply take the list that `listStartupItems` returns. They will get fewer items where jobs are disabled and a longer label where agents are restricted. The label was already free text for desktop entries, so probably nobody parses it. Whether the model compares a launchd label with anything still has to be checked.

Tests should pin down a job with `Disabled` true, which is absent, and one with `Disabled` false, which is present. For the sessions they should cover a single text, an array without "Aqua", an array with it, a mixed array and an empty text. The same restricted file should be placed in a folder named `LaunchDaemons` to show that its label stays plain. One more case should fix that a file without `Label` takes the restriction behind its file name, so that `helper.plist` becomes "helper (LoginWindow only)" as well.

@@ -4,6 +4,9 @@
  * links. One SessionEntries lives for the whole call, so a desktop entry's identifier met in an
  * earlier folder shadows the same identifier in later ones. After all folders, the user's items
  * are moved before the system's without changing the order within either group.
+ *
+ * A launchd job that its own file switches off is left out, and an agent that is not loaded at a
+ * login to the desktop has the sessions that it is for in its label.
  */
 #include "system/startup_items.h"
 
@@ -15,23 +18,47 @@
 #include "walk/folder_names.h"
 
 #include <algorithm>
-#include <optional>
 #include <set>
+#include <string_view>
 
 namespace kestavon {
 
 namespace {
 
-/// The first text of an array that holds texts only, and at least one.
-std::optional<std::string> firstOfTexts(const PropertyValue* value)
+/// launchd's name for a login to the desktop: the session of an agent that names none.
+constexpr std::string_view desktopSession = "Aqua";
+
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const auto& name : names)
+        text.append(text.empty() ? "" : ", ").append(name);
+    return text;
+}
+
+/// The label of what starts in these places only, as "Tray (A, B only)"; without any, as it is.
+std::string limitedTo(std::string label, const std::vector<std::string>& places)
+{
+    if (places.empty())
+        return label;
+    return label + " (" + joined(places) + " only)";
+}
+
+/// The texts of an array that holds texts only; none for anything else.
+std::vector<std::string> textsOf(const PropertyValue* value)
 {
     const auto* array = value ? value->as<PropertyValue::Array>() : nullptr;
-    // An array with any element that is not text yields nothing, not its first text.
-    if (!array || array->empty() || !std::ranges::all_of(*array, [](const PropertyValue& element) {
-            return element.as<std::string>() != nullptr;
-        }))
-        return std::nullopt;
-    return *array->front().as<std::string>();
+    if (!array)
+        return {};
+    std::vector<std::string> texts;
+    for (const auto& element : *array) {
+        const auto* text = element.as<std::string>();
+        // An array with any element that is not text yields nothing, not the texts beside it.
+        if (!text)
+            return {};
+        texts.push_back(*text);
+    }
+    return texts;
 }
 
 /// What a job runs, as launchd.plist(5) has it.
@@ -40,7 +67,42 @@
     // Program wins over ProgramArguments; a job with neither gets an empty path.
     if (const auto* program = job.textAt("Program"))
         return *program;
-    return firstOfTexts(job.at("ProgramArguments")).value_or("");
+    const auto arguments = textsOf(job.at("ProgramArguments"));
+    return arguments.empty() ? std::string() : arguments.front();
+}
+
+/// Whether the job's own file keeps launchd from loading it.
+bool isSwitchedOff(const PropertyValue& job)
+{
+    const auto* value = job.at("Disabled");
+    const auto* isDisabled = value ? value->as<bool>() : nullptr;
+    return isDisabled && *isDisabled;
+}
+
+/// The sessions that an agent is for when a login to the desktop is not among them, else none.
+std::vector<std::string> otherSessionsOf(const PropertyValue& job)
+{
+    constexpr std::string_view key = "LimitLoadToSessionType";
+    auto sessions = textsOf(job.at(key));
+    // A single session may stand there without an array.
+    if (const auto* session = job.textAt(key))
+        sessions.push_back(*session);
+    std::erase(sessions, "");
+    if (std::ranges::find(sessions, desktopSession) != sessions.end())
+        return {};
+    return sessions;
+}
+
+/// What a job is called, and for which sessions it is when the desktop's is not one of them.
+std::string labelOf(const PropertyValue& job, const std::string& name, const StartupFolder& folder)
+{
+    // Without a Label the file's name is used: "backup.plist" is labelled "backup".
+    const auto* text = job.textAt("Label");
+    auto label = text ? *text : std::string(withoutExtension(name));
+    // Daemons belong to no session, whatever their files say.
+    if (folder.folder.ends_with("/LaunchDaemons"))
+        return label;
+    return limitedTo(std::move(label), otherSessionsOf(job));
 }
 
 void addPropertyLists(const StartupFolder& folder, std::vector<StartupItem>& items)
@@ -56,22 +118,14 @@
         // A file that does not parse, or whose top level is not a dictionary, is skipped.
         if (!job || !job->as<PropertyValue::Dictionary>())
             continue;
-        // Without a Label the file's name is used: "backup.plist" is labelled "backup".
-        const auto* label = job->textAt("Label");
+        if (isSwitchedOff(*job))
+            continue;
         items.push_back({.id = Uuid::random(),
-            .label = label ? *label : std::string(withoutExtension(name)),
+            .label = labelOf(*job, name, folder),
             .programPath = programOf(*job),
             .plistURL = std::move(path),
             .isSystem = folder.isSystem});
     }
-}
-
-std::string joined(const std::vector<std::string>& names)
-{
-    std::string text;
-    for (const auto& name : names)
-        text.append(text.empty() ? "" : ", ").append(name);
-    return text;
 }
 
 /// What it is called, and for whom it is when that is not this session: most of what lies in the
@@ -84,7 +138,7 @@
     if (isShownIn(entry, desktops))
         return label;
     if (!entry.onlyShownIn.empty())
-        return label + " (" + joined(entry.onlyShownIn) + " only)";
+        return limitedTo(std::move(label), entry.onlyShownIn);
     return label + " (not in " + joined(entry.notShownIn) + ')';
 }
 
